On macOS, DetectedCpuFeatures() reports avx512 and avx512_vnni as false on Intel machines whose processor has these instructions and whose kernel supports them. macOS turns on the AVX-512 registers for a thread only when that thread first uses them, and detection takes the registers that are not yet turned on for ones that are never saved. Such machines therefore fall back to the AVX2 kernels. Both flags should be true there when the processor and the kernel support AVX-512, and stay false when the kernel does not. Detection on other systems should give the same answers as today.

The detection code rests on one rule, which its opening comment states: a vector set counts only if the processor has it and the system saves its registers. The processor half comes from CPUID. The system half comes from XCR0, which EnabledStateComponents reads with XGETBV. For the 512-bit registers, zmm_saved requires ymm_saved and the three bits under the mask 0xE0, which stand for opmask, ZMM_Hi256 and Hi16_ZMM.

That reading of XCR0 is right for a system that turns on its state components at boot and leaves them on. macOS does not do this for AVX-512. A new thread there starts with the SSE and AVX state only. Its first AVX-512 instruction traps into the kernel, which enlarges the saved state of the thread, sets the remaining XCR0 bits and resumes the instruction. A clear ZMM bit on macOS therefore means "not used yet by this thread", while the code takes it to mean "never saved".

Example values make this concrete. Take a Mac whose processor has the AVX-512 sets, with XCR0 at 0x7 in the calling thread. Today 0x7 & 0x6 is 0x6, so ymm_saved is true, but 0x7 & 0xE0 is 0, so zmm_saved is false. The header describes avx512 as including ZMM state saved by the OS, and avx512_vnni as building on it, so both flags end up false. Nothing crashes, which makes the fault easy to miss: the only symptom is that narrower kernels are chosen.

There is a second, subtler effect. The answer is worked out once and shared, but on macOS XCR0 differs between threads. If the first caller happened to run on a thread that had already executed an AVX-512 instruction, the bits would be set and the flags could come out true. The result for the whole process would then depend on which thread asked first, and a description of the machine should not depend on that.

The missing information is whether the kernel is willing to save the registers, and macOS publishes exactly that through the sysctl value hw.optional.avx512f. I want to ask for it with sysctlbyname when the XCR0 bits are clear. The value is an int, non-zero when the kernel offers AVX-512 to processes. If the name is unknown, as on a release that predates it, the call fails and I treat that as "not offered". A failure thus leads to the same cautious answer as today.

A simpler way would be to assume on macOS that ZMM state is always saved once YMM state is. I prefer not to, because a kernel that does not support the registers would let the first AVX-512 instruction end the process with an illegal instruction signal. Running an AVX-512 instruction first and reading XCR0 afterwards has the same danger, and it would also enlarge the saved state of a thread that may never need it. Asking the kernel costs one call during a detection that happens once.

The decision belongs in a small function, ZmmStateSaved, which takes the XCR0 value. It first requires the YMM state, then accepts the three ZMM bits if they are set, and only after that does the platform matter: macOS asks the kernel, and other systems return false. YmmStateSaved holds the 0x6 test, so both functions share it. The two masks become the named constants kYmmState and kZmmState, which keep the explanations that now sit beside the raw numbers in Detect.

With the same Mac at 0x7, YmmStateSaved returns true, the 0xE0 test still fails, and the answer comes from the kernel. A value of 1 makes zmm_saved true, so the AVX-512 flags then depend on the CPUID bits alone. A value of 0 leaves zmm_saved false. On Linux, 0xE7 gives true and 0x7 gives false under both the present test and the new one, because the macOS question is not compiled in there. An XCR0 of 0xE1, with the ZMM bits but without SSE and AVX state, is false before and after.

The kernel value replaces only the operating system half of the rule. I do not use it as proof that the processor has DQ, BW, VL or VNNI; those facts should keep coming from CPUID leaf 7. The YMM test needs no such exception, since macOS has the SSE and AVX state turned on from the start of a thread. The guard on osxsave ahead of the XGETBV read also stays, because that instruction faults without it.

The call needs sys/sysctl.h, included only inside the GNU branch and only when __APPLE__ is defined, so other builds do not look for a header they may not have. I also add cstddef for std::size_t. Two comments would become misleading and need rewording: the opening one, which names XGETBV as the source for the system's settings, and the one above EnabledStateComponents, which suggests that a clear bit means the component is not saved.

Callers will notice the difference on capable Macs. The pipeline's implementation choice reads avx512_vnni, and the arithmetic benchmark prefers its avx512 variant when avx512 is true, so both can now take the wider path. The DCT feature test registers its avx512 kernel under avx512_vnni, so it will start to exercise that kernel on such machines. A dedicated test could pin down that, on macOS, avx512 is false whenever hw.optional.avx512f is absent or zero, and that on a machine that offers everything the first query, made from a fresh thread, reports it as true.

@@ -1,12 +1,15 @@
 /*
  * Asks the processor through CPUID, and the operating system's settings through XGETBV, which
  * vector instructions this process can run. A vector set counts only if the processor has it and
- * the system saves its registers. The AVX flags build on each other, so a wider one implies the
- * narrower ones. The answer is worked out once and shared by reference; builds for other
- * processors or compilers report every flag as false.
+ * the system saves its registers. macOS turns on the AVX-512 registers for a thread only when the
+ * thread first uses them, so XGETBV can miss them there and the kernel is asked as well. The AVX
+ * flags build on each other, so a wider one implies the narrower ones. The answer is worked out
+ * once and shared by reference; builds for other processors or compilers report every flag as
+ * false.
  */
 #include "pipeline/cpu_features.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
@@ -15,6 +18,9 @@
 #define ZURARU_X86_CPUID_MSVC 1
 #elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #define ZURARU_X86_CPUID_GNU 1
 #endif
 
@@ -40,7 +46,9 @@
   return r;
 }
 
-// The state components that the operating system saves on a context switch.
+// The state components that are turned on for the calling thread (XCR0). The operating system
+// saves each of them on a context switch. A clear bit means that the component is not saved,
+// except for the AVX-512 components on macOS; ZmmStateSaved deals with those.
 std::uint64_t EnabledStateComponents() {
 #if defined(ZURARU_X86_CPUID_MSVC)
   return _xgetbv(0);
@@ -48,6 +56,37 @@
   std::uint32_t eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<std::uint64_t>(edx) << 32) | eax;
+#endif
+}
+
+constexpr std::uint64_t kYmmState = 0x6;   // SSE and AVX state
+constexpr std::uint64_t kZmmState = 0xE0;  // opmask, ZMM_Hi256, Hi16_ZMM
+
+#if defined(__APPLE__)
+// Whether the macOS kernel offers AVX-512 to processes, which includes saving its registers. A
+// kernel that does not know the name does not offer it.
+bool KernelOffersAvx512() {
+  int offered = 0;
+  std::size_t size = sizeof(offered);
+  if (sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) != 0) return false;
+  return offered != 0;
+}
+#endif
+
+bool YmmStateSaved(std::uint64_t xcr0) { return (xcr0 & kYmmState) == kYmmState; }
+
+// Whether the system saves the AVX-512 registers, besides the YMM state, for a thread that uses
+// them.
+bool ZmmStateSaved(std::uint64_t xcr0) {
+  if (!YmmStateSaved(xcr0)) return false;
+  if ((xcr0 & kZmmState) == kZmmState) return true;
+#if defined(__APPLE__)
+  // The first AVX-512 instruction of a thread traps, and the kernel then turns on the state and
+  // resumes the thread. Until that happens the bits are clear, so they do not settle the
+  // question. Running such an instruction to find out would be fatal on a kernel without support.
+  return KernelOffersAvx512();
+#else
+  return false;
 #endif
 }
 
@@ -64,8 +103,8 @@
   // processor reports it. Leaving here keeps the baseline flag and no more.
   if (!osxsave || max_leaf < 7) return f;
   const std::uint64_t xcr0 = EnabledStateComponents();
-  const bool ymm_saved = (xcr0 & 0x6) == 0x6;                 // SSE and AVX state
-  const bool zmm_saved = ymm_saved && (xcr0 & 0xE0) == 0xE0;  // opmask, ZMM_Hi256, Hi16_ZMM
+  const bool ymm_saved = YmmStateSaved(xcr0);
+  const bool zmm_saved = ZmmStateSaved(xcr0);
   const CpuidRegisters leaf7 = Cpuid(7, 0);
   const bool fma = Bit(leaf1.ecx, 12);
   const bool popcnt = Bit(leaf1.ecx, 23);
